The CSV writer tests compare the written text with the map's own point lookup only on maps of a few cells. A fault that appears only in long output would therefore pass, as would one in a map of a single column. Extend that comparison to a map of thousands of cells and to single-row and single-column maps, under more stream setups, with failures that stay readable at that size. Also check that the writer continues a stream that already holds text and leaves the caller's number formatting in force, and that rows without columns produce no output.

The comparison at the centre of these tests builds the expected lines through the map's point lookup and asks for the same bytes from the writer. It does so for two maps, `descending` and `ascending`, under six stream setups. Both maps are literal grids of a few cells, so the text they produce is short. The check is strict, but the range of inputs it covers is narrow, and the narrowness is what I want to fix.

Size is the main gap. A writer that formats numbers itself probably collects its output in some kind of buffer, and mistakes in such code show up when the buffer fills in the middle of a line or is flushed for the last time. I have not confirmed how the writer works inside, but the test should not depend on that. A map of 90 columns by 70 rows gives 6300 lines, which is tens of kilobytes under the shortest setup, and that is enough to exercise this kind of boundary.

Simply passing such a map to the present `EXPECT_EQ` on two strings would work while it passes and would be unpleasant when it fails. gtest prints both texts in full and computes a line diff whose cost grows with the product of the two line counts. For 6300 lines on each side that means a huge table and an unreadable log. So the comparison needs a compact form of failure before the large map can take part.

`FirstDifference` provides it. It returns an empty string only when the two texts are equal as whole strings, so comparing its result with `""` is exactly as strict as comparing the texts directly. Otherwise it finds the first differing byte with `std::mismatch` and reports the line number, the byte offset and both versions of that line. I prefer this to checking line by line with separate expectations, because one early mistake could then produce thousands of failures.

As an example, suppose the writer gave `0.5,2.5,1` and `0.5,1.5,4` on two lines where the lookup gives `0.5,2.5,1` and `0.5,1.5,3`. The present assertion prints both texts whole. With the helper the failure reads: line 2, byte 18, wrote "0.5,1.5,4", expected "0.5,1.5,3". The first line takes ten bytes with its line break and the agreeing part of the second takes eight, which gives the offset of 18. For two lines the gain is small, but the message has the same length for 6300.

The boundaries of the helper deserve care. If the very first byte differs, the offset is 0 and the line starts at 0, so the search backwards for a line break has to be skipped. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the missing line appears as an empty string. If only the final line break is missing, both quoted lines look alike, and then the byte offset points at the end of the line. That is why I report it.

The large map's values should not be uniform. `SpreadRows` derives each value from the cell's position: the sign alternates, the magnitude runs through nineteen powers of ten, and every eleventh cell holds -9999. Lines therefore vary in length, so a buffer boundary can fall at many different positions within a line. Cell 1, for instance, is -2/7 times 1e-8, while cell 18 is 19/7 times 1e9. The values are computed and not random, so a failure repeats exactly.

Shape is the second gap. A map of one row has columns of a single cell, and a map of one column never moves on to the next column, so each makes one of the two loops trivial. I add one of each, with a cell size of 0.3 so that the centres are not exact binary fractions. All five maps go through the same nested loop, and the failure text carries the map index next to the setup index that is already there, so the combination at fault can be identified.

Three setups join the six. `std::showpos` and the comma decimal point are already checked against literal text for a single value, and here they meet negative values, no-data cells and many lines. Fixed notation with precision 0 is a useful extreme because it drops the fraction of every number. I leave field width out of this list on purpose: `CsvByPoints` uses ordinary stream insertion, so a width would pad its first number, while the writer is expected to pad no field. The two would rightly differ.

The third gap concerns the caller's stream. `WriteCSVFile` takes an `std::ostream`, so a caller can write a header line first, write two maps one after the other, and go on using the stream. The new `ContinuesTheCallersStream` case does exactly this in fixed notation with two decimals. It expects the header, the lines of both maps in order, and then `0.33` for a third inserted after them. That last number is the part that detects a writer which alters precision or flags and forgets to restore them.

I write this expectation as literal text instead of building it through the lookup, because a literal also guards the order of the pieces. The second map has its west edge at 10, its south edge at 20 and cells of 0.5. Its only column is therefore centred on 10.25 and its rows on 20.75 and 20.25. I choose 0.25 as its data value because two decimals represent it exactly, so the expectation does not depend on how a platform rounds a tie such as 0.125.

The case for a map without cells covers only a grid built from no rows. A grid with two rows of no values has no cells either, but its Y dimension is 2, so a writer that iterated over rows in the wrong place could still emit something. `MakeMap` accepts such rows: the first row sets the X dimension to 0 and the second matches it. One line per cell then means no lines, and the expected text is the empty string, as it is for `MakeMap({})`.

Each new expectation rests on the documented behaviour of the writer: one line per cell, columns from the west, each from north to south, with the stream's number formatting. The point to watch is that nothing already checked becomes weaker. `descending` and `ascending` stay in the list under all their earlier setups, and the helper accepts only identical texts. The running time should also stay modest, since nine setups on the large map come to 56700 lines from each of the two sides.

@@ -3,7 +3,10 @@
  * column by column from north to south, and that every number takes the formatting the caller has
  * set on the stream. CsvOf writes through the function under test, and CsvByPoints builds the same
  * lines from the map's own point lookup, so the two can be compared byte for byte under any stream
- * setup. A map without axes or without cells must leave the stream empty.
+ * setup. FirstDifference reduces that comparison to the first line that differs, so that maps of
+ * thousands of cells can take part in it. The writer continues whatever the stream already holds
+ * and leaves its formatting in force. A map without axes or without cells must leave the stream
+ * empty.
  */
 #include "ops/TMapTools.h"
 
@@ -11,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iomanip>
 #include <locale>
@@ -43,12 +48,43 @@
     return stream.str();
 }
 
+// The first line in which the written text differs from the expected one, in both versions and
+// with the offset of the differing byte; an empty string when the texts are the same.
+std::string FirstDifference(const std::string& written, const std::string& expected)
+{
+    if (written == expected) return "";
+    const auto end = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const size_t offset = static_cast<size_t>(end - written.begin());
+    // The texts agree up to the offset, so the line starts at the same place in both.
+    const size_t start = offset == 0 ? 0 : written.rfind('\n', offset - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    std::ostringstream message;
+    message << "line " << 1 + std::count(written.begin(), end, '\n') << ", byte " << offset << ": wrote \""
+            << lineOf(written) << "\", expected \"" << lineOf(expected) << "\"";
+    return message.str();
+}
+
 // A numpunct facet whose decimal point is a comma, so locale-driven output can be told apart from
 // digits the writer might format itself.
 class TCommaNumbers : public std::numpunct<char> {
 protected:
     char do_decimal_point() const override { return ','; }
 };
+
+// Rows whose values alternate in sign and run through nineteen powers of ten, with -9999 in every
+// eleventh cell, so that the lines written for them differ in length.
+TRows SpreadRows(long columns, long rows)
+{
+    TRows spread(rows);
+    for (long cell = 0; cell < columns * rows; ++cell) {
+        const double sign = cell % 2 == 0 ? 1 : -1;
+        const double value = sign * (cell + 1) / 7 * std::pow(10.0, cell % 19 - 9);
+        spread[cell / columns].push_back(cell % 11 == 0 ? -9999 : value);
+    }
+    return spread;
+}
 
 }  // namespace
 
@@ -75,6 +111,24 @@
                                 "500000,4e+06,0.1\n"
                                 "500001,4e+06,-9999\n"
                                 "500001,4e+06,1e-07\n");
+}
+
+TEST(CsvOutput, ContinuesTheCallersStream)
+{
+    auto first = MakeMap({{1.0 / 3, 2}});
+    auto second = MakeMap({{-9999}, {0.25}}, 10, 20, 0.5);
+    std::ostringstream stream;
+    stream << std::fixed << std::setprecision(2) << "x,y,value\n";
+    TMapTools::WriteCSVFile(first.get(), stream);
+    TMapTools::WriteCSVFile(second.get(), stream);
+    // The caller's own number after the maps still takes the formatting set before them.
+    stream << 1.0 / 3;
+    EXPECT_EQ(stream.str(), "x,y,value\n"
+                            "0.50,0.50,0.33\n"
+                            "1.50,0.50,2.00\n"
+                            "10.25,20.75,-9999.00\n"
+                            "10.25,20.25,0.25\n"
+                            "0.33");
 }
 
 TEST(CsvOutput, FollowsTheCallersStreamFormatting)
@@ -108,12 +162,23 @@
         [](std::ostream& s) { s << std::hexfloat; },
         [](std::ostream& s) { s << std::uppercase << std::scientific << std::setprecision(2); },
         [](std::ostream& s) { s << std::showpoint; },
+        [](std::ostream& s) { s << std::showpos; },
+        [](std::ostream& s) { s << std::fixed << std::setprecision(0); },
+        [](std::ostream& s) { s.imbue(std::locale(std::locale::classic(), new TCommaNumbers)); },
     };
+    auto singleRow = MakeMap({{-1.5, 2.5e8, 0.125}}, 100, 200, 0.3);
+    auto singleColumn = MakeMap({{0.1}, {-9999}, {3e-12}}, -7, -0.4, 0.3);
+    // 6300 cells, whose text runs to tens of kilobytes under every setup.
+    auto large = MakeMap(SpreadRows(90, 70), -179.75, -10.25, 0.5);
+    const std::vector<TMap*> maps = {descending.get(), ascending.get(), singleRow.get(), singleColumn.get(),
+                                     large.get()};
     for (size_t i = 0; i < setups.size(); ++i) {
-        // The setup index is streamed into the failure message so a mismatch names the formatting
-        // that caused it.
-        EXPECT_EQ(CsvOf(descending.get(), setups[i]), CsvByPoints(descending.get(), setups[i])) << "setup " << i;
-        EXPECT_EQ(CsvOf(ascending.get(), setups[i]), CsvByPoints(ascending.get(), setups[i])) << "setup " << i;
+        for (size_t m = 0; m < maps.size(); ++m) {
+            // The indices are streamed into the failure message so a mismatch names the formatting
+            // and the map that caused it.
+            EXPECT_EQ(FirstDifference(CsvOf(maps[m], setups[i]), CsvByPoints(maps[m], setups[i])), "")
+                << "setup " << i << ", map " << m;
+        }
     }
 }
 
@@ -131,4 +196,8 @@
     // A map built from no rows has no cells, so the writer has no lines to produce.
     auto empty = MakeMap({});
     EXPECT_EQ(CsvOf(empty.get()), "");
-}
+    // Two rows of no columns hold no cells either, although the Y dimension is not 0.
+    auto noColumns = MakeMap(TRows(2));
+    EXPECT_EQ(noColumns->GetYDim(), 2);
+    EXPECT_EQ(CsvOf(noColumns.get()), "");
+}
